When recording a row's result throws during a run, the row is marked as a decode error, but no reason is recorded with it. The user sees "Decode error" and cannot tell a machine that is out of memory from any other trouble. Such a row should carry a reason as well: the system's own words where the exception stands for a system error or for memory running out, and "Unknown error" otherwise. The status must still reach the row when there is no memory left for the reason, and the run must go on to the next row as it does today.

The catch-all in the row loop handles what DecodeFile does not: the comment there says that the row's own bookkeeping can still run out of memory. It calls RecordFailure(table_, row) and continues with the next row. RecordFailure hands RecordResult a FileResult with outcome DecodeError, an empty output path and an empty reason. The exception itself is dropped at the `catch (...)`, so nothing about the cause reaches the row.

That is a gap because the rest of the program has a place for the cause. FileResult documents its reason as why a file failed, in the system's words, and FileTable::SetStatus takes a reason that becomes the status cell's tool tip. RecordResult probably passes the one to the other, so a filled reason should be enough to make the tool tip appear. messages.h also has UnknownFailureReason, "Unknown error", meant for failures the system has no words for.

I want the handler to pass std::current_exception() to RecordFailure, and a small function, FailureWords, to turn that exception into text. Calling a bare `throw;` inside FailureWords would also work, but it would silently depend on being called from within a handler. An explicit std::exception_ptr parameter makes that dependency visible in the signature. Adding separate catch clauses to the row loop is the other option, but it would repeat the call and the `continue` for each exception type and bury the loop's real work.

For the words, std::bad_alloc becomes platform::SystemErrorText(ENOMEM), the same source of text that the file operations have. A std::system_error gives its code's message, provided that the code is not zero; a zero code would read like success, so it falls through to the unknown reason. Everything else gets UnknownFailureReason. I deliberately do not show what() for other exceptions, because that text is written for programmers and need not be in the local 8-bit encoding that system messages use.

Take a std::bad_alloc thrown while a row is recorded. Today the FileResult is {DecodeError, {}, {}}, so the reason is an empty string. Afterwards the reason is the system's ENOMEM text, which is "Cannot allocate memory" on glibc in an English locale. A std::runtime_error with any text also gives an empty reason today, and gives "Unknown error" afterwards. A std::system_error holding ENOSPC gives "No space left on device" in the same setting.

The delicate case is the one that matters most: when memory is short, building the reason can itself throw. If that exception ended RecordFailure, the row would lose even the status it gets today. So I make two attempts. The first records the failure with its words; if anything throws there, the second records it with an empty reason, exactly as the present code does. Should the first attempt set the status and then fail on a later cell, the second one clears the reason again. I accept that, because a consistent row is worth more than its tool tip.

RecordFailure stays noexcept, and both attempts sit inside their own try blocks, so nothing escapes into the handler. The last catch still leaves the row as it is and lets the run go on. The outcome remains DecodeError and the output path remains empty, so only the reason differs for a user. The new code needs cerrno, exception, new and system_error, and I include platform/file_system.h directly because SystemErrorText is declared there.

A test can probably reach this path through a FileSystem double whose Stamp throws after a file was decoded, since the output's stamp is taken during the row's bookkeeping; I still have to check that route. It should pin down the "Decode error" status together with the tool tip for a std::bad_alloc, compared with SystemErrorText(ENOMEM) rather than with a literal, because the text depends on the locale. A second case with a plain std::runtime_error should expect "Unknown error", and both should confirm that the following row is still visited.

@@ -6,8 +6,13 @@
 #include "batch/event_pump.h"
 #include "batch/messages.h"
 #include "platform/desktop_services.h"
+#include "platform/file_system.h"
 
 #include <QScopedValueRollback>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::batch {
@@ -88,8 +93,32 @@
     }
 }
 
-void RecordFailure(FileTable& table, int row) noexcept
-{
+// Why a row could not be recorded: in the system's words where it has some
+// for the exception. What other exceptions say is not meant for the user.
+std::string FailureWords(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return platform::SystemErrorText(ENOMEM);
+    } catch (const std::system_error& error) {
+        // A code of zero would read as a success.
+        if (error.code()) return error.code().message();
+    } catch (...) {
+        // The system has no words for it.
+    }
+    return std::string(UnknownFailureReason);
+}
+
+void RecordFailure(FileTable& table, int row, const std::exception_ptr& failure) noexcept
+{
+    try {
+        RecordResult(table, row, {FileOutcome::DecodeError, {}, FailureWords(failure)});
+        return;
+    } catch (...) {
+        // There may be no memory left for the words: the status matters
+        // more, and is tried once again without them.
+    }
     try {
         RecordResult(table, row, {FileOutcome::DecodeError, {}, {}});
     } catch (...) {
@@ -177,7 +206,7 @@
         } catch (...) {
             // DecodeFile lets nothing through, but the row's own bookkeeping
             // can still run out of memory; the next row may fare better.
-            RecordFailure(table_, row);
+            RecordFailure(table_, row, std::current_exception());
             continue;
         }
         if (result.outcome == FileOutcome::Stopped) return;
